The bulk writing tests write their BLOB values through writeBlob alone. Bulk writing exists for work that fills many rows from files, and a BlobWriter is the interface meant for that, yet nothing here checks the two together. Please cover writers during bulk writing: many rows, with and without a transaction, a key that has no row, a rollback midway, a large value that must be in the database file when bulk writing ends, and a user who may not change the setting. The checks made today must all stay.

The fixture's write helper wraps its text in a std::istringstream and passes it to writeBlob, one row per call. The case that copies the database file does the same directly, with a RandomBytesStream for row 1. The clerk's case goes through the helper. So the values these cases store during bulk writing arrive by one route, and a BlobWriter takes no part in them.

That matters because of what Connection.h says about the two features. Bulk writing is described as being for work that writes much data in few transactions, with BLOB values from files as the example. A BlobWriter does once, for many rows, what those rows share, namely the prepared statement and where each row lies. The same header says that the base version of blobWriter calls writeBlob for each row and that a backend may do better. The Firebird backend therefore probably has code of its own here, which writeBlob does not exercise.

There is also a rule about lifetime that the tests should follow visibly. A writer holds the table in use, and it must be released before its connection starts or ends bulk writing. A test that keeps a writer in a local variable until the end of its body would break that rule as soon as it calls endBulkWrites. I want the correct order to come from the shape of the helper, so that no individual case has to remember it.

So I add a fixture helper, writeRows, which takes a connection and a list of rows, each an id and its data. It makes one writer, feeds it every row, adds up the counts that write returns, and destroys the writer on return. Rows travel as a small struct with named members, because row.id and row.data read better than the first and second of a pair. The headers this needs are string and vector.

I considered parameterising the whole fixture over the two routes, so that each case runs once with writeBlob and once with a writer. That would turn a writer into a slower spelling of writeBlob, making one for each row, and it would miss what a writer is for: one object serving many rows. It would also double the runs of cases whose subject is the setting itself. Separate cases aimed at the writer say more with less.

The first new case inserts ids 3 to 22 before bulk writing starts and then fills them with a single writer. No transaction is open at that point, so by the interface's promise each row commits on its own. The expected count is 20. Afterwards another connection reads every one of those rows and compares it with its own text, so id 7 must give "value 7". Distinct texts matter, because a writer that reused the location of an earlier row could still report the right count.

The same case then opens a transaction and passes three keys to a new writer: "1", "99" and "2". No row has the id 99, so its write should return 0, while the other two return 1 each, which makes the sum 2. Putting the absent key in the middle checks that the writer still works for the row after it. The values "one" and "two" are then read back by another connection, and a count of 22 rows shows that the absent key has not created a row.

The second new case is about a rollback. A writer first commits "kept" to row 1. Inside a transaction, another writer puts "taken back" into rows 1 and 2, and the transaction is rolled back. Forced writes must still be off at that point, since ending a transaction is not ending bulk writing. A third writer then stores "after" in row 2. Once bulk writing has ended, row 1 must read "kept" and row 2 must read "after", with forced writes on again.

The strongest existing check is the one on the copied file, because it looks at the bytes on their own, without the connection that wrote them. Today it writes 6ULL << 20 bytes, which is 6291456, into row 1 with seed 77, and the query on the copy selects only that row. If a writer's committed pages were held back by the engine, this check would still pass, because no writer has stored anything. I extend this case instead of repeating its setup in a second one.

In the extended case, row 2 receives a value of the same size from a writer, made with seed 78. The query on the copy reads both rows in the order of their ids, and the case asserts that there are two. The first comparison then uses seed 77 and the second uses seed 78. Equal sizes with different seeds are deliberate: swapped rows would pass a comparison of sizes, but the hashes would differ. The failure message carries the seed, so it is clear which route failed.

The writer in that case is a temporary, made and used within a single expression. It is destroyed when the expression ends, which is well before endBulkWrites, so the lifetime rule holds there as well. I cannot use writeRows for this value without building the whole of it as a string, and RandomBytesStream exists precisely so that a value need not sit in memory while it is fed to a writer. The length of row 2 is also asked from the other open connection, as is done for row 1.

For the clerk, who may not change the setting, the current case writes row 1 and expects "by the clerk". A writer may touch the table differently from writeBlob, so the clerk's rights could matter in another way. The grant on the table is GRANT ALL, which should cover whatever the writer needs. I add row 2 through writeRows, expect a count of 1, and read the value back from another connection. The existing checks on forced writes around it stay as they are.

I leave out a writer that is still alive when bulk writing starts or ends. The interface tells callers to release it first and does not say what happens otherwise, so any expectation would be my invention. I also leave out an empty value, since the distinction between an empty BLOB and a null is a question for writeBlob in general and not for bulk writing. What the new checks expect follows from the interface's documented promises, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform::db;
 using dbtest::scalar;
@@ -26,6 +28,21 @@
         std::istringstream in(value);
         return on.writeBlob("BLOBS", "DATA", "ID", id, in);
     }
+    struct Row {
+        std::string id;
+        std::string data;
+    };
+    // Writes all the rows through one writer and gives the number of rows changed. The writer is
+    // released on return, as it must be before bulk writing starts or ends.
+    std::int64_t writeRows(Connection& on, const std::vector<Row>& rows) {
+        const auto writer = on.blobWriter("BLOBS", "DATA", "ID");
+        std::int64_t changed = 0;
+        for (const Row& row : rows) {
+            std::istringstream in(row.data);
+            changed += writer->write(row.id, in);
+        }
+        return changed;
+    }
     std::string valueSeenByAnother(const std::string& id) {
         return scalar(*db.open(), "SELECT DATA FROM BLOBS WHERE ID = " + id);
     }
@@ -50,27 +67,78 @@
     EXPECT_EQ(valueSeenByAnother("2"), "two");
 }
 
+// One writer for many rows, on its own and in a transaction. A key without a row changes nothing
+// and does not keep the writer from the rows after it.
+TEST_F(FirebirdBulkWrites, AWriterFillsManyRowsWhileItLasts) {
+    std::vector<Row> rows;
+    for (int id = 3; id <= 22; ++id) {
+        const std::string key = std::to_string(id);
+        c->execute("INSERT INTO BLOBS (ID) VALUES (" + key + ")");
+        rows.push_back({key, "value " + key});
+    }
+    c->beginBulkWrites();
+    EXPECT_EQ(writeRows(*c, rows), 20);
+    c->beginTransaction();
+    EXPECT_EQ(writeRows(*c, {{"1", "one"}, {"99", "no such row"}, {"2", "two"}}), 2);
+    c->commit();
+    EXPECT_FALSE(forcedWrites(db.path()));
+    c->endBulkWrites();
+    EXPECT_TRUE(forcedWrites(db.path()));
+
+    const auto other = db.open();
+    for (const Row& row : rows) {
+        EXPECT_EQ(scalar(*other, "SELECT DATA FROM BLOBS WHERE ID = " + row.id), row.data);
+    }
+    EXPECT_EQ(valueSeenByAnother("1"), "one");
+    EXPECT_EQ(valueSeenByAnother("2"), "two");
+    EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM BLOBS"), "22");
+}
+
+// A rollback takes back what a writer wrote in the transaction, and no more: bulk writing goes on.
+TEST_F(FirebirdBulkWrites, ARollbackTakesBackAWritersRowsAndDoesNotEndIt) {
+    c->beginBulkWrites();
+    EXPECT_EQ(writeRows(*c, {{"1", "kept"}}), 1);
+    c->beginTransaction();
+    EXPECT_EQ(writeRows(*c, {{"1", "taken back"}, {"2", "taken back"}}), 2);
+    c->rollback();
+    EXPECT_FALSE(forcedWrites(db.path()));
+    EXPECT_EQ(writeRows(*c, {{"2", "after"}}), 1);
+    c->endBulkWrites();
+    EXPECT_TRUE(forcedWrites(db.path()));
+    EXPECT_EQ(valueSeenByAnother("1"), "kept");
+    EXPECT_EQ(valueSeenByAnother("2"), "after");
+}
+
 // The engine holds none of the committed pages back: a copy of the file taken when bulk writing
-// has ended, with the connection and another one still open, holds the value.
+// has ended, with the connection and another one still open, holds both values, the one written
+// by writeBlob and the one written by a BlobWriter.
 TEST_F(FirebirdBulkWrites, WhatWasCommittedIsInTheFileWhenItEnds) {
     constexpr std::uint64_t kSize = 6ULL << 20;
     const auto other = db.open();
     c->beginBulkWrites();
     dbtest::RandomBytesStream data(kSize, 77);
     ASSERT_EQ(c->writeBlob("BLOBS", "DATA", "ID", "1", data), 1);
+    dbtest::RandomBytesStream writersData(kSize, 78);
+    ASSERT_EQ(c->blobWriter("BLOBS", "DATA", "ID")->write("2", writersData), 1);
     c->endBulkWrites();
 
     const std::string copy = (db.dir() / "copy.fdb").string();
     std::filesystem::copy_file(db.path(), copy);
     const auto copied = openConnection(firebirdConnectionString(copy, "SYSDBA", "masterkey"))
-                            ->query("SELECT DATA FROM BLOBS WHERE ID = 1");
-    dbtest::RandomBytesStream expected(kSize, 77);
-    const dbtest::Fnv1a want = dbtest::hashOfStream(expected);
-    dbtest::Fnv1a got;
-    got.add(copied->text(0));
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_EQ(got.hash(), want.hash());
+                            ->query("SELECT DATA FROM BLOBS ORDER BY ID");
+    ASSERT_EQ(copied->recordCount(), 2);
+    for (const std::uint64_t seed : {77ULL, 78ULL}) {
+        dbtest::RandomBytesStream expected(kSize, seed);
+        const dbtest::Fnv1a want = dbtest::hashOfStream(expected);
+        dbtest::Fnv1a got;
+        got.add(copied->text(0));
+        EXPECT_EQ(got.size(), want.size()) << "the value made with seed " << seed;
+        EXPECT_EQ(got.hash(), want.hash()) << "the value made with seed " << seed;
+        copied->next();
+    }
     EXPECT_EQ(scalar(*other, "SELECT OCTET_LENGTH(DATA) FROM BLOBS WHERE ID = 1"),
+              std::to_string(kSize));
+    EXPECT_EQ(scalar(*other, "SELECT OCTET_LENGTH(DATA) FROM BLOBS WHERE ID = 2"),
               std::to_string(kSize));
 }
 
@@ -124,9 +192,11 @@
     EXPECT_TRUE(clerk->connected());
     EXPECT_TRUE(forcedWrites(db.path()));
     EXPECT_EQ(write(*clerk, "1", "by the clerk"), 1);
+    EXPECT_EQ(writeRows(*clerk, {{"2", "by the clerk's writer"}}), 1);
     clerk->endBulkWrites();
     EXPECT_TRUE(forcedWrites(db.path()));
     EXPECT_EQ(valueSeenByAnother("1"), "by the clerk");
+    EXPECT_EQ(valueSeenByAnother("2"), "by the clerk's writer");
 }
 
 // Putting forced writes back on (a recovery) as a user who may not change the setting: while
